The tests for written photometric files mostly check the text: single lines, line counts, notes. Few load the result again, so misplaced planes or a wrong intensity scale could pass. One test promises a changed flux but compares only lines, and another checks scaling only on the source in memory.

Please make these tests also confirm that written files load as the photometry they came from. Cover IES in both versions, conversions to and from EULUMDAT, the lenient conversion, scaling to lumens and quarter turns of the C-planes. Keep every existing check.

The tests here judge a written file mostly by its text. The test about ten numbers a line compares chosen lines and counts CR and LF. The IES to EULUMDAT test looks at a few indexes and the total number of lines. Those checks pin the layout, but they say little about the photometry that a reader gets from the file. A text can have the right number of lines and still hold its planes in the wrong order.

Two tests already load what was written. The lenient conversion test calls LoadPhotometryFile and then asks only that no parse error is flagged and that the first candela value is above zero. The absolute photometry test loads its output and compares the computed flux with 1000. Both declare a record, two line lists and the facts by hand just to make that one call. The idea is right, but it needs a short form before it can be used more widely.

The clearest gap is the test named EulumdatScaledToLumensKeepsItsRelativeValuesAndChangesTheFlux. It proves that line index 28 becomes "8000" and that the other lines stay the same, but it never computes a flux. The Adjust test is similar: IntensityScale is 6.0 and Multiply is 3 on the SourceFile in memory, and nothing in that test shows that a written file carries them.

So I start with a small struct holding the record, the facts and the parse-error flag, filled by a function called LoadBack. One overload takes a file that already exists. The other takes a name and the bytes, writes them to a temporary folder and loads them from there. The name matters because LoadPhotometryFile picks the EULUMDAT reader for ".ldt" and the IES reader for every other name.

I load through LoadPhotometryFile rather than parse the lines in the tests. It is the viewer's own reader, so the checks say what a user will see. A second parser in the tests could share a misunderstanding with the writer. Comparing against stored copies of whole output files would be the other option, but that pins formatting again and still leaves the meaning to whoever approved the copy.

For most conversions I compare the luminous flux that Summarize computes. EULUMDAT stores values per 1000 lm and IES has a candela multiplier, so the stored numbers may legitimately differ between the two. The flux after all factors must not. Because intensities can be converted and written as the nearest double, I compare with a small tolerance: 1e-9 lm on the small file and 1e-9 on ratios for the samples.

Where nothing is converted I can ask for equality. In the ten-numbers test the angles are multiples of 7.5 and the values are whole numbers, so the loaded vectors must equal the document's. Today that test would accept a twelfth line with wrong angles, since it looks only at lines 0, 9, 12 and 13. With the read-back, all 25 angles and all 25 values count.

I also want the luminaire's figures checked field by field in both IES versions. The new case uses 4 lamps of 1250 lm, a multiplier of 0.5, a width of -0.25, a length of 0.75, a height of 0.125, a ballast factor of 0.875 and 36.5 W. Neighbouring figures differ, so swapping two of them shows up. The fractions are exact in binary, which keeps the comparison free of rounding. The negative width matters as well, because its sign describes the shape of the opening.

Take the small file in the test about cut header text: 1000 lm and values 100, 50, 0 at 0, 45 and 90 degrees. Its intensity falls linearly with the angle, so the exact integral is 200π(1 − 2/π), about 228.3 lm. At present only the notes are compared, and an output with halved intensities would pass. With the new checks the loaded EULUMDAT file must give the same 228.3 lm and state a light output ratio near 0.228. That also confirms that only header text is lost in these conversions.

For the stated ratios I allow 0.005, half a percentage point. The file gives them in percent, and I do not want this test to decide how many digits that figure has. The sample with planes from 90 to 270 gets the downward fraction and the flux. I leave its light output ratio alone, because whether the summary defines one depends on the lamp figures in that sample, and the small file covers that ratio anyway.

Turning needs a positive case. The neighbouring type B test shows only that a turn of such a source is refused. Flux cannot help here, since it stays the same whichever way the planes go. I therefore read intensities through SummaryGridOf and IntensityAt, which answer for a direction whatever list of planes the format stores.

The source for that case has 80, 60, 40 and 20 cd at 45 degrees in the planes at 0, 90, 180 and 270, and repeats the first plane at 360. After a turn by 90, the 80 cd must be found at C90 and the 20 cd at C0. A turn in the wrong direction would put 60 cd at C0 and fail. All four planes differ, so no symmetry can hide a mistake. I run turns of 0, 90, 180 and 270 for both IES versions and EULUMDAT, and bring the angle back below 360 before asking.

The scaling tests then gain their missing half. In the Adjust test the written IES file must state twice the lamp flux and give six times the computed flux, because the lumens ratio 2 and the factor 3 multiply. In the EULUMDAT test the loaded lamp flux must be 8000, and the computed flux must grow by 8000 over the flux stated before. The lenient test compares the whole candela table with the lenient reading of the source, and keeps its check for a value above zero.

One point needs care: SummaryGridOf refers to the record it is given, so the loaded result has to stay alive while intensities are read. Keeping it in a named local does that. The temporary folder, on the other hand, can go as soon as loading returns, because the record is held in memory. The existing checks all stay, and the two hand-written loading blocks give way to the shared helper. The new checks rest on the documented contracts of the readers and the summary, so the writers themselves should need no change.

@@ -4,6 +4,7 @@
 #include "data/Loading.h"
 #include "data/TextLines.h"
 #include "eulumdat/PhotometryFile.h"
+#include "summary/IntensityGrid.h"
 #include "summary/PhotometricSummary.h"
 #include "support/Samples.h"
 #include "support/TempFolder.h"
@@ -31,6 +32,33 @@
     document.HorizontalAngles = {0};
     document.Candela = {{100, 50, 0}};
     return document;
+}
+
+// A written file as the viewer loads it, so that a test can check what the text means and not
+// only how its lines look.
+struct Loaded {
+    tIES Record;
+    LuminaireFacts Facts;
+    bool ParseError = true;
+};
+
+Loaded LoadBack(const std::string& file) {
+    Loaded loaded;
+    TextLines lines, header;
+    loaded.ParseError =
+        LoadPhotometryFile(file, loaded.Record, lines, header, nullptr, loaded.Facts);
+    return loaded;
+}
+
+// The same for bytes that are in no file yet; the extension of the name picks the reader.
+Loaded LoadBack(const std::string& name, const std::string& bytes) {
+    const test::TempFolder folder;
+    return LoadBack(folder.Write(name, bytes));
+}
+
+// The luminous flux the summary computes, lm.
+double FluxOf(const tIES& record, const LuminaireFacts& facts) {
+    return static_cast<double>(summary::Summarize(record, facts).Flux.value());
 }
 
 TEST(WriteIes, AddsTheRequiredKeywordsItLacksAtTheTopInOrder) {
@@ -72,6 +100,47 @@
     // As many CRs as LFs, and as many LFs as split lines, so the last line is terminated too.
     EXPECT_EQ(CountByte(text, '\n'), CountByte(text, '\r'));
     EXPECT_EQ(CountByte(text, '\n'), lines.size());
+    // Broken over several lines, the angles and the values still read back as they were.
+    const Loaded back = LoadBack("out.ies", text);
+    EXPECT_FALSE(back.ParseError);
+    EXPECT_EQ(back.Record.VerticalAngles, document.VerticalAngles);
+    EXPECT_EQ(back.Record.HorizontalAngles, document.HorizontalAngles);
+    EXPECT_EQ(back.Record.Candela, document.Candela);
+}
+
+TEST(WriteIes, TheNumbersOfBothVersionsReadBackInTheirOwnFields) {
+    IesDocument document = SmallDocument();
+    document.HorizontalAngles = {0, 22.5, 45, 67.5, 90};
+    document.Candela = {{100, 50, 0}, {100, 45.5, 0}, {100, 40, 0}, {100, 35.25, 0}, {100, 30, 0}};
+    // Each figure differs from its neighbours on the line, so that a swapped pair shows; the
+    // fractions are exact in binary.
+    IesNumbers& numbers = document.Numbers;
+    numbers.Lamps = 4;
+    numbers.LumensPerLamp = 1250;
+    numbers.Multiplier = 0.5;
+    numbers.Width = -0.25; // the sign is part of the shape
+    numbers.Length = 0.75;
+    numbers.Height = 0.125;
+    numbers.BallastFactor = 0.875;
+    numbers.InputWatts = 36.5;
+    for (const IesVersion version : {IesVersion::Lm63_2002, IesVersion::Lm63_2019}) {
+        const std::string text = WriteIes(document, version);
+        SCOPED_TRACE(text);
+        const Loaded back = LoadBack("out.ies", text);
+        EXPECT_FALSE(back.ParseError);
+        EXPECT_EQ(back.Facts.NumberOfLamps, numbers.Lamps);
+        EXPECT_EQ(back.Facts.LumensPerLamp, numbers.LumensPerLamp);
+        EXPECT_EQ(back.Record.CandelaMultiplier, numbers.Multiplier);
+        EXPECT_EQ(back.Facts.PhotometricType, numbers.PhotometricType);
+        EXPECT_EQ(back.Record.UnitsType, numbers.UnitsType);
+        EXPECT_EQ(back.Facts.Width, numbers.Width);
+        EXPECT_EQ(back.Facts.Length, numbers.Length);
+        EXPECT_EQ(back.Facts.Height, numbers.Height);
+        EXPECT_EQ(back.Facts.BallastFactor, numbers.BallastFactor);
+        EXPECT_EQ(back.Facts.InputWatts, numbers.InputWatts);
+        EXPECT_EQ(back.Record.HorizontalAngles, document.HorizontalAngles);
+        EXPECT_EQ(back.Record.Candela, document.Candela);
+    }
 }
 
 TEST(WriteIes, A2002KeywordLongerThanALineGoesOnAsMoreLines) {
@@ -135,6 +204,13 @@
     // lines[5], plus their product with mc / 2 + 1. Figures of 24 and 19 would give 42 + 24 + 19 +
     // 13 × 19 = 332.
     EXPECT_EQ(lines.size(), 26 + 6 + 10 + mc + ng + (mc / 2 + 1) * ng);
+    // Loaded again, the file gives the source's flux and states the downward fraction the summary
+    // computes for the source, to half a percentage point.
+    const Loaded back = LoadBack("out.ldt", JoinLinesCrLf(lines));
+    EXPECT_NEAR(FluxOf(back.Record, back.Facts) / FluxOf(source.Record, source.Facts), 1, 1e-9);
+    const summary::PhotometricSummary computed = summary::Summarize(source.Record, source.Facts);
+    EXPECT_NEAR(static_cast<double>(back.Facts.StatedDownwardFluxFraction.value()),
+                static_cast<double>(computed.DownwardFluxFraction.value()), 0.005);
 }
 
 // The header text an IES file's EULUMDAT copy cannot hold is named in a note, never dropped
@@ -174,6 +250,15 @@
         // second [TEST] is named because only one fits, and [_EMPTY], which has no text, is not
         // named.
         EXPECT_EQ(written.Notes, c.notes);
+        // Only header text is lost: the light is the source's, and the stated light output ratio
+        // is that flux over the lamp's 1000 lm.
+        const Loaded before = LoadBack(file);
+        const Loaded after = LoadBack("x.ldt", written.Bytes);
+        const double flux = FluxOf(before.Record, before.Facts);
+        EXPECT_EQ(after.Record.VerticalAngles, before.Record.VerticalAngles);
+        EXPECT_NEAR(FluxOf(after.Record, after.Facts), flux, 1e-9);
+        EXPECT_NEAR(static_cast<double>(after.Facts.StatedLightOutputRatio.value()), flux / 1000,
+                    0.005);
     }
 }
 
@@ -205,6 +290,13 @@
                              [&](const std::string& line) { return line.rfind(keyword, 0) == 0; }),
                 lines.end())
                 << keyword;
+        // The intensities per 1000 lm became candela: both files give the same light.
+        const Loaded before = LoadBack(LdtSamplePath(c.file));
+        const Loaded after = LoadBack("x.ies", JoinLinesCrLf(lines));
+        EXPECT_FALSE(after.ParseError);
+        EXPECT_EQ(after.Record.VerticalAngles, before.Record.VerticalAngles);
+        EXPECT_NEAR(FluxOf(after.Record, after.Facts) / FluxOf(before.Record, before.Facts), 1,
+                    1e-9);
     }
 }
 
@@ -219,6 +311,45 @@
     EXPECT_THROW(WriteAs(source, TargetFormat::Ies2002, turn, "x.ies"), LumetraError);
 }
 
+// Whatever planes the target format stores, the light that went towards C goes towards
+// C + Rotate.
+TEST(WriteAs, AQuarterTurnMovesThePlanesTheSameWayInEveryFormat) {
+    IesDocument document = SmallDocument();
+    document.Numbers.LumensPerLamp = 1000;
+    document.HorizontalAngles = {0, 90, 180, 270, 360};
+    // The four planes all differ at 45°, so no symmetry hides a turn the wrong way.
+    document.Candela = {{100, 80, 0}, {100, 60, 0}, {100, 40, 0}, {100, 20, 0}, {100, 80, 0}};
+    const test::TempFolder folder;
+    const std::string file = folder.Write("in.ies", WriteIes(document, IesVersion::Lm63_2002));
+    const struct {
+        TargetFormat format;
+        const char* name;
+    } targets[] = {
+        {TargetFormat::Ies2002, "2002.ies"},
+        {TargetFormat::Ies2019, "2019.ies"},
+        {TargetFormat::Eulumdat, "out.ldt"},
+    };
+    for (const auto& target : targets) {
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(target.name) + " turned by " + std::to_string(turn));
+            Adjustment adjustment;
+            adjustment.Rotate = turn;
+            const Written written = WriteAs(ReadSourceFile(file, Reading::Strict), target.format,
+                                            adjustment, target.name);
+            // The grid refers to the loaded record, which therefore has a name of its own.
+            const Loaded back = LoadBack(target.name, written.Bytes);
+            const summary::SummaryGrid grid = summary::SummaryGridOf(back.Record, back.Facts);
+            for (std::size_t plane = 0; plane < 4; ++plane) {
+                const long double moved = document.HorizontalAngles[plane] + turn;
+                const long double c = moved < 360 ? moved : moved - 360;
+                EXPECT_NEAR(static_cast<double>(summary::IntensityAt(grid.Grid, c, 45)),
+                            static_cast<double>(document.Candela[plane][1]), 1e-9)
+                    << "plane " << plane;
+            }
+        }
+    }
+}
+
 TEST(WriteAs, NumbersTheViewerCannotReadAreRefusedAndTheLenientReadingSuggested) {
     const std::string file = SamplePath("lm2002_tab_separated_candela.ies");
     try {
@@ -236,11 +367,11 @@
     // ConvertFile with the lenient reading writes a file whose first value reads above zero, so
     // the numbers were carried over rather than written as zeros.
     ConvertFile(file, out, options);
-    tIES record;
-    TextLines lines, header;
-    LuminaireFacts facts;
-    EXPECT_FALSE(LoadPhotometryFile(out, record, lines, header, nullptr, facts));
-    EXPECT_GT(record.Candela[0][0], 0);
+    const Loaded back = LoadBack(out);
+    EXPECT_FALSE(back.ParseError);
+    EXPECT_GT(back.Record.Candela[0][0], 0);
+    // The strict reading of the clean file finds every value the lenient one found in the source.
+    EXPECT_EQ(back.Record.Candela, ReadSourceFile(file, Reading::Lenient).Record.Candela);
 }
 
 TEST(Adjust, LumensScaleTheStatedFluxAndTheIntensities) {
@@ -256,6 +387,14 @@
     EXPECT_EQ(*StatedLampFlux(source), 2 * stated);
     EXPECT_DOUBLE_EQ(static_cast<double>(source.IntensityScale), 6.0);
     EXPECT_EQ(source.Multiply, 3);
+    // The written file carries both: twice the stated lamp flux and six times the light.
+    const SourceFile original =
+        ReadSourceFile(SamplePath("lm1995_half_0_180_both_hemispheres.ies"), Reading::Strict);
+    const Loaded back = LoadBack(
+        "out.ies", WriteAs(original, TargetFormat::Ies2002, adjustment, "out.ies").Bytes);
+    EXPECT_NEAR(
+        static_cast<double>(back.Facts.NumberOfLamps * back.Facts.LumensPerLamp / stated), 2, 1e-9);
+    EXPECT_NEAR(FluxOf(back.Record, back.Facts) / FluxOf(original.Record, original.Facts), 6, 1e-9);
 }
 
 // A scaled multiplier and a divided lamp flux are computed, not read: the double's shortest
@@ -301,15 +440,12 @@
     adjustment.Lumens = 1000;
     const Written written =
         WriteAs(ReadSourceFile(file, Reading::Strict), TargetFormat::Ies2002, adjustment, "x.ies");
-    const std::string out = folder.Write("out.ies", written.Bytes);
-    tIES record;
-    TextLines lines, header;
-    LuminaireFacts facts;
-    LoadPhotometryFile(out, record, lines, header, nullptr, facts);
+    const Loaded back = LoadBack("out.ies", written.Bytes);
+    EXPECT_FALSE(back.ParseError);
     // The written file keeps -1 as its lamp lumens; the intensities are scaled so that the
     // computed flux comes to 1000.
-    EXPECT_EQ(record.LampLumens, -1);
-    EXPECT_NEAR(static_cast<double>(*summary::Summarize(record, facts).Flux), 1000, 1e-9);
+    EXPECT_EQ(back.Record.LampLumens, -1);
+    EXPECT_NEAR(FluxOf(back.Record, back.Facts), 1000, 1e-9);
     // Zero and negative lumens are refused, and so is an adjustment built as {nullopt, 1, 45}.
     for (const auto bad : {0.0L, -5.0L})
         EXPECT_THROW(Adjust(source, Adjustment{bad, 1, 0}), LumetraError);
@@ -334,6 +470,12 @@
         EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
     }
     EXPECT_EQ(after[28], "8000");
+    // The values are per 1000 lm of lamp flux, so that one line scales the light of the file.
+    const Loaded unscaled = LoadBack("a.ldt", JoinLinesCrLf(before));
+    const Loaded scaled = LoadBack("a.ldt", JoinLinesCrLf(after));
+    EXPECT_EQ(scaled.Facts.StatedLampFlux.value(), 8000);
+    EXPECT_NEAR(FluxOf(scaled.Record, scaled.Facts) / FluxOf(unscaled.Record, unscaled.Facts),
+                static_cast<double>(8000 / unscaled.Facts.StatedLampFlux.value()), 1e-9);
 }
 
 TEST(WriteFileAtomically, KeepsAnExistingFileUnlessToldToReplaceIt) {
